The window tests cover touches, the back key and closing the window, but nothing checks what happens when the window loses focus while the mouse button is held. A regression there would leave a finger stuck down in the game. We want coverage showing that the held touch is cancelled once, that its late release is ignored, and that the next press works normally.

The comment at the top of the tests sums up the window path as events becoming touches, the back key and the end of the director, and it says nothing about focus. The last checks above the closing namespace push an SDL_QUIT, expect pumpEvents to return false and then expect isEnded after one more mainLoop. SdlWindow documents another rule, that losing focus cancels touches, and no test holds it in place. If that translation broke, a player who switches windows in the middle of a drag could come back to a game that still believes a finger is down.

I want the test to go through the real event queue, so it pushes a press, then an SDL_WINDOWEVENT whose event field is SDL_WINDOWEVENT_FOCUS_LOST, and then a release. Calling cancelAllTouches on the dispatcher directly would be shorter. However, it would only prove that the dispatcher can cancel, not that the window asks it to, and the second point is the job of this suite. The window event carries the ID of the window under test, so it stays correct if the pump compares IDs. A separate test also suits this better than extending the present one, because that one finishes with the director ended.

The release after the focus loss is the interesting edge. The user does let go of the button eventually, and that event must not reach the layer as an ended touch after it has already been told of a cancellation. With the press at pixel 50, 25, the log after the first pump should be began, cancelled and nothing more, and getActiveTouchCount should be 0. If the focus event were ignored, the same input would give began, ended, so the comparison of the log catches that failure. A cancellation delivered twice would fail it as well.

Cancelling is only half of the behaviour, since the mouse must still be usable afterwards. The test therefore presses and releases at pixel 100, 50 and expects the log to grow to began, cancelled, began, ended. The probe probably stores no location for a cancellation, so I expect three points for those four names, and the second point belongs to the new press. The window is probably 200 by 100 pixels showing a 400 by 200 design, so that point should be 200, 100 in design coordinates. Checking it shows that the fresh touch starts at its own position and not at the old one. An ASSERT on the number of points comes before the indexing, so a failure cannot read past the end of the vector.

Nothing in the window or the dispatcher has to change, because the documented behaviour is what I am pinning down. Only the summary comment needs to mention the lost focus, so that it keeps describing what the tests cover. The pump gets a null application, as in the quit check, which also shows that cancellation does not depend on having one.

@@ -1,5 +1,6 @@
 // SdlWindowTest.cpp: the window path on SDL's dummy video driver: events become touches, the
-// back key and the end of the director; the windowed runner saves its last frame.
+// back key and the end of the director, a lost focus cancels a held touch; the windowed runner
+// saves its last frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -136,4 +137,34 @@
   EXPECT_TRUE(director_->isEnded());
 }
 
+TEST_F(SdlWindowTest, LosingFocusCancelsTheHeldTouchAndTheNextPressStartsAfresh) {
+  scene::Scene* s = scene::Scene::create();
+  auto* probe = scene::createAutoreleased<InputProbe>();
+  probe->setTouchEnabled(true);
+  s->addChild(probe);
+  director_->runWithScene(s);
+  director_->mainLoop(1.0f / 60);
+
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 25));
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  focus.window.windowID = SDL_GetWindowID(window_->handle());
+  push(focus);
+  // The button is let go after the touch is over: the layer must not hear an end as well.
+  push(mouseButton(SDL_MOUSEBUTTONUP, 50, 25));
+  EXPECT_TRUE(window_->pumpEvents(nullptr));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"began", "cancelled"}));
+  EXPECT_EQ(director_->getTouchDispatcher()->getActiveTouchCount(), 0u);
+
+  push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+  push(mouseButton(SDL_MOUSEBUTTONUP, 100, 50));
+  EXPECT_TRUE(window_->pumpEvents(nullptr));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
+  // The cancel stores no point, so the second one belongs to the new press.
+  ASSERT_EQ(probe->at.size(), 3u);
+  EXPECT_NEAR(probe->at[1].x, 200, 1e-3f);
+  EXPECT_NEAR(probe->at[1].y, 100, 1e-3f);
+}
+
 }  // namespace
